When text areas are grouped by nearness, the search grid always uses 64-pixel cells, whatever the areas look like. Large letters therefore reach too many cells, and their groups land in the list that every area has to test. A few small areas spread over a big page pay for thousands of cells that they hardly use. Make the cell size suit the areas being grouped, taking into account how large they are, how many there are and how far they spread. The resulting groups, their order, members and colours must stay exactly as they are, and ordinary small text should keep today's 64-pixel cells.

The grid exists so that an area is tested only against groups that could be near it. Its cell size is the constant `CellShift = 6`, so cells are 64 pixels wide and high for any input. The constructor derives `m_cellsX` and `m_cellsY` from the bounds of the areas with that shift, and `CellsOf` uses the same shift to turn coordinates into cell numbers. Nothing in this calculation looks at how large the areas are or how many of them there are.

The first weakness shows with large letters. According to the class comment, a group is entered in each cell that its widened rectangle reaches, unless that is more than `BigCells`, which is 16. In that case it goes to a list that every area tests. That list is meant to be short, but on a page of big letters that stay in separate groups, most groups end up there, and the search becomes the quadratic loop that the grid is meant to avoid.

A concrete case is a letter at (1000, 1000, 1300, 1400) in a grid whose origin is 0. The horizontal gap is 30 and the vertical gap is 32, so the widened rectangle covers x from 970 to 1329 and y from 968 to 1431. With 64-pixel cells those are columns 15 to 20 and rows 15 to 22, which makes 6 times 8, or 48 cells. That is well above 16, so the group goes to the list.

The second weakness is the opposite case. `m_heads` gets one entry per cell of the whole bounding box, whatever the number of areas. Three specks of 20 pixels spread over 5000 by 7000 pixels give 79 columns and 110 rows, so 8690 entries are allocated and set to -1 for three areas. The splitting of colour clusters probably groups each cluster separately, so this cost would recur for small sets of areas.

Both problems come from the same fixed number, so I want one decision at construction that covers both. The grid starts at the present shift of 6 and doubles the cell size while either condition fails: the average area's reach must be at most two cell sizes, and the number of cells must stay within a budget that grows with the number of areas. The smallest size that satisfies both wins.

For the reach I take the mean of each area's longer side and add twice the larger gap, which is 64 pixels. A span of two cell sizes touches at most three cells wherever it starts, so an average area needs at most 9 cells. A span of three cell sizes touches at most four, which gives 16 cells and still does not exceed `BigCells`. Areas somewhat larger than the mean therefore stay in the grid as well.

I choose the mean rather than the maximum because a single frame or ruled line would otherwise coarsen the grid for a whole page of small text. Such an outlier belongs in the list, which handles a few large groups well. The same holds for groups that grow large through merging: they may still go to the list, and each merge also leaves fewer groups to test.

The budget is 16 cells per area and at least 256. I keep it generous because coarser cells have a cost of their own: more groups share a cell, and an area then tests more of them. With 16 cells per area, the page of 8690 cells keeps 64-pixel cells from 544 areas upward, provided the areas are small. The floor of 256 avoids coarsening grids that are already cheap to set up.

For the large letters, suppose there are 60 of them, all 300 by 400 pixels, on the same 5000 by 7000 page. The mean longer side is 400, so the reach is 464. That exceeds 128 and 256 but not 512, which gives a shift of 8. The grid then has 20 by 28 cells, 560 in total, within the budget of 960. The letter from before now covers columns 3 to 5 and rows 3 to 5, so it takes 9 cells and stays out of the list.

For the three specks, the reach is 84, which already fits at shift 6, so the budget decides. The cell count falls from 8690 to 2200, then to 560, and finally to 140 at shift 9, the first value within 256. A thousand specks with a mean side of 6 on the same page have a reach of 70 and a budget of 16000, so they keep the shift of 6 and exactly the grid they have today.

The groups cannot depend on the cell size. An area is near a group exactly when its rectangle meets the widened rectangle of the group. Two rectangles that share a pixel share the cell of that pixel at any shift, and `CellsOf` clamps both in the same way. A coarser grid can only offer more candidates, which the nearness and colour tests then reject. The order in which cells yield candidates does change, so the joined groups have to be put in ascending number order before merging. The grid probably does that already, since its cell order means nothing today either, and I still have to check it.

The shift must stay fixed for the lifetime of a grid, because a group that is withdrawn has to be found in the same cells in which it was entered. That is why I store it as a member, set it in the constructor before `m_heads` is sized, and never change it afterwards. The lambda in `CellsOf` captures it in place of the constant. The worked example in the comment there assumes 64-pixel cells, so it has to say so.

I could instead raise `BigCells`, but then every large letter would write dozens of entries and remove them again at each merge, and the sparse page would gain nothing. A hash map of occupied cells would cure the sparse page but not the large letters, and it would make each lookup dearer. The loop always ends: I compute the sizes in 64 bits, and at a shift of 32 any extent of 32-bit coordinates fits in a single cell, which is within both limits.

A test should compare the groups with those of the plain loop, in order, members, rectangles and colours, for inputs that lead to different cell sizes: many specks, widely spaced letters of several hundred pixels, a handful of areas at the far corners of a large page, and small text with one page-sized frame. Gaps of 29 and 30 horizontally and 31 and 32 vertically are worth placing across cell borders of the coarser grids, because a mistake in the shift would show there first. The cell size itself is internal, so only a benchmark can show the gain.

@@ -138,10 +138,15 @@
 //
 // Groups are numbered in the order they are made; a merge makes a new number, so the numbers of
 // the live groups ascend in array order and "ascending indices" is "ascending numbers". A group
-// is entered in every 64-pixel cell that its rectangle reaches once widened by the gaps (an area
+// is entered in every grid cell that its rectangle reaches once widened by the gaps (an area
 // is near it exactly when the area's rectangle meets the widened one), or, when that covers more
 // than BigCells cells, in a short list that every area tests. Members are kept as linked lists, so
 // that a merge appends in constant time and keeps the members' order.
+//
+// The cells of a grid are squares of one size, a power of two from 64 pixels up, which
+// ChooseCellShift takes from the areas before the first one is added. Large letters get cells that
+// keep their groups out of the list, and a few areas far apart do not pay for a fine grid over the
+// whole page. The size decides only which groups an area is tested against, not which it joins.
 class CTextGroupGrid {
 public:
     // Needs at least one area, since the bounds start from areas[0], and keeps only the pointer,
@@ -154,10 +159,12 @@
         }
         m_originX = bounds.left;
         m_originY = bounds.top;
-        // The right edge is exclusive, hence the - 1: a width of 64 gives (63 >> 6) + 1 = 1 cell,
-        // a width of 65 gives 2.
-        m_cellsX = ((bounds.right - 1 - bounds.left) >> CellShift) + 1;
-        m_cellsY = ((bounds.bottom - 1 - bounds.top) >> CellShift) + 1;
+        const int64_t width = int64_t{bounds.right} - bounds.left;
+        const int64_t height = int64_t{bounds.bottom} - bounds.top;
+        // Chosen before any group is entered, since every cell number depends on it.
+        m_cellShift = ChooseCellShift(areas, count, width, height);
+        m_cellsX = static_cast<int32_t>(CellCount(width, m_cellShift));
+        m_cellsY = static_cast<int32_t>(CellCount(height, m_cellShift));
         m_heads.assign(static_cast<size_t>(m_cellsX) * static_cast<size_t>(m_cellsY), -1);
     }
 
@@ -249,8 +256,20 @@
     }
 
 private:
-    static constexpr int32_t CellShift = 6;
+    // A cell is 1 << shift pixels wide and high. 64 pixels is the least: the gaps alone widen a
+    // rectangle by 60 and 64, so smaller cells would mostly add entries per group.
+    static constexpr int32_t MinCellShift = 6;
+    // A group that reaches more cells than this goes to the list that every area tests.
     static constexpr int64_t BigCells = 16;
+    // The cell sizes that the reach of an average area may span along an axis. A span of 2 touches
+    // at most 3 cells wherever it starts, so such an area takes at most 9 cells. A span of 3
+    // touches at most 4, and 4 x 4 = 16 is still within BigCells, which leaves room for areas
+    // somewhat larger than the average.
+    static constexpr int64_t ReachCells = 2;
+    // The cells a grid may have: 16 per area, and at least 256, below which a grid is cheap to set
+    // up anyway. The budget is generous because coarser cells hold more groups to test.
+    static constexpr int64_t CellsPerArea = 16;
+    static constexpr int64_t MinCellBudget = 256;
 
     // Head and Tail are area positions, linked through m_next. Rect stays unchanged once the group
     // is registered, since a merge makes a new group; Unregister relies on this to find the same
@@ -274,6 +293,33 @@
         int32_t left, top, right, bottom; // inclusive
     };
 
+    // The number of cells that cover `size` pixels. The last pixel is size - 1, hence the - 1: at
+    // shift 6 a size of 64 gives (63 >> 6) + 1 = 1 cell, a size of 65 gives 2.
+    static constexpr int64_t CellCount(int64_t size, int32_t shift) { return ((size - 1) >> shift) + 1; }
+
+    // The least shift from MinCellShift up at which the average area's reach spans no more than
+    // ReachCells cells and the grid over `width` x `height` pixels keeps to its budget of cells.
+    static int32_t ChooseCellShift(const CColorArea* areas, int32_t count, int64_t width, int64_t height)
+    {
+        // The mean, not the maximum: one frame around a page of small text must not coarsen the
+        // grid for all of it. Such a group belongs in the list of big ones.
+        int64_t sides = 0;
+        for (int32_t i = 0; i < count; ++i) {
+            sides += std::max(areas[i].Rect.Width(), areas[i].Rect.Height());
+        }
+        // Groups are entered with their rectangles widened by a gap on either side.
+        const int64_t reach = sides / count + int64_t{2} * std::max(TextGroupHorizontalGap, TextGroupVerticalGap);
+        const int64_t budget = std::max(MinCellBudget, int64_t{count} * CellsPerArea);
+        // Three areas of 20 x 20 on 5000 x 7000 pixels: the reach of 84 fits at once, and the cells
+        // go from 79 x 110 down to 10 x 14 = 140 at shift 9, the first count within 256. The loop
+        // ends by shift 32 at the latest, where any extent of 32-bit coordinates is one cell.
+        int32_t shift = MinCellShift;
+        while (reach > (ReachCells << shift) || CellCount(width, shift) * CellCount(height, shift) > budget) {
+            ++shift;
+        }
+        return shift;
+    }
+
     size_t Cell(int32_t cx, int32_t cy) const
     {
         return static_cast<size_t>(cy) * static_cast<size_t>(m_cellsX) + static_cast<size_t>(cx);
@@ -282,11 +328,11 @@
     // The cells a rectangle meets, clamped to the grid (64-bit: widened rectangles may pass it).
     CCells CellsOf(const Vtrl::CRect& r) const
     {
-        // Positions before the origin shift to a negative cell and are clamped to 0. With origin
-        // 100 and 3 cells, the range 90 to 170 (exclusive) gives -10 >> 6 = -1, clamped to 0, and
-        // 69 >> 6 = 1: cells 0 to 1.
-        const auto cell = [](int64_t v, int64_t origin, int32_t cells) {
-            return static_cast<int32_t>(std::clamp<int64_t>((v - origin) >> CellShift, 0, cells - 1));
+        // Positions before the origin shift to a negative cell and are clamped to 0. With 64-pixel
+        // cells (shift 6), origin 100 and 3 cells, the range 90 to 170 (exclusive) gives
+        // -10 >> 6 = -1, clamped to 0, and 69 >> 6 = 1: cells 0 to 1.
+        const auto cell = [shift = m_cellShift](int64_t v, int64_t origin, int32_t cells) {
+            return static_cast<int32_t>(std::clamp<int64_t>((v - origin) >> shift, 0, cells - 1));
         };
         return {cell(r.left, m_originX, m_cellsX), cell(r.top, m_originY, m_cellsY),
                 cell(int64_t{r.right} - 1, m_originX, m_cellsX), cell(int64_t{r.bottom} - 1, m_originY, m_cellsY)};
@@ -396,6 +442,9 @@
     int32_t m_free = -1;
     int32_t m_originX = 0;
     int32_t m_originY = 0;
+    // Set by the constructor and fixed from then on: a group must be found again in the same cells
+    // in which it was entered.
+    int32_t m_cellShift = MinCellShift;
     int32_t m_cellsX = 1;
     int32_t m_cellsY = 1;
 };
